The calibration check test claims that the alignment stays synced throughout, but it looks only at single moments. After the check is stopped, the alignment could drop out of sync and recover within the four-second pause, and the test would still pass. It also never compares the tick counter with real time, so a counter that is a whole second wrong goes unnoticed there. Make this test fail on any reported loss of sync from the first synchronisation to its end, and on a wrong counter before and after the check. Existing checks must stay as strict.

The calibration check test carries a strong claim in its name: the alignment reaches sync and stays there through a calibration check. What it does today is weaker. It sleeps, asks for the status once, and compares the answer. Between two such requests it sees nothing, because a sleeping test does not look at the events that chronod publishes.

For part of the run the gap is covered indirectly. Both status requests up to the middle of the check also expect `sync_count` to be 1, so a second synchronisation would probably show as a higher count. After `STOP_CALIBRATION` there is no such check. The test sleeps four seconds, then expects `GPS_SYNC_STATUS_SYNCED` and a `last_tick_diff` of 0, and an alignment that fell out and came back satisfies both.

The evidence is already on its way to the test. The fixture subscribes to `EventGPSSync`, and those events carry `old_status` and `new_status`. `Expect` reads them, but it only compares each one with what it is looking for and adds the others to the `seen` string for a failure message. A loss of sync that arrives while `Expect` waits for `CCS_DONE` is therefore read, noted as text and forgotten. One that arrives after the last `Expect` is not read at all.

As an example, suppose that one second after the stop chronod sends an event with `old_status: GPS_SYNC_STATUS_SYNCED new_status: GPS_SYNC_STATUS_INVALID_TIME`, and two seconds later the way back to `GPS_SYNC_STATUS_SYNCED`. Under the present lines the four-second sleep covers both events, the status request returns SYNCED, and the test passes. With the events read during those four seconds, the first one has SYNCED as its old status and something else as its new one, so the test fails and prints that event.

I could ask for the status more often instead of sleeping, say every 200 ms. That narrows the gap without closing it, since a loss shorter than the polling interval still slips through, and every request opens another client. I could also expect `sync_count` to be 1 once more at the end. That would rest on the count surviving the stop of a check, which I would still have to confirm. The events state each transition directly, so I build on them.

For that, the events have to be kept as entries rather than as one string. I turn `seen` into a `journal` of `Event` entries, each with its topic and its text, and move the reading of one event into `ReadEvent`. The choice of message type by topic becomes `EventMessage`, with the same five topics as now, and any other topic is still ignored. The failure message of `Expect` lists the same lines as before, put together from the journal by `Journal`.

The delicate point is what happens to events that are read while the test only watches. Today a sleep leaves them queued in the socket, so the next `Expect` still finds them. If watching simply consumed them, a later `Expect` could miss an event that it finds today. I therefore give `Expect` its own position in the journal, `next`. It first goes through the entries that it has not looked at yet, and only then reads from the socket. Successive calls still check the order of events, as the existing comment demands.

The deadline of `Expect` keeps its meaning. The receive timeout of 200 ms hands control back when the socket is silent, and the loop compares the clock with `end` before each read. The entries already in the journal are examined before the clock is consulted, so an event that has been read is never lost to a deadline that expires just afterwards. A timeout remains a non-fatal failure with an empty string as the result.

`SyncKept` then replaces the three sleeps in this test. It reads events for the given time and searches the journal from the index `synced`, which `WaitSynced` sets right after the event that reports the first synchronisation. Because the search always starts there, a loss that `Expect` read in passing, between two watched periods, counts as well. An event that goes from SYNCED to SYNCED would not be a loss, so `LeavesSynced` looks at both fields.

The second gap is the counter itself. The comment beside `sync_count` says that the counter stays on GPS time, but the test does not measure this. A `last_tick_diff` of 0 does not prove it either: if pulses were paired with the neighbouring second, the difference could be 0 while the counter was about 50000 ticks wrong. The test with delayed pulse frames checks `CounterOffset` for exactly this reason, next to the same `last_tick_diff` check.

With a counter that is 50000 ticks ahead, the present calibration check test passes as long as the status and the difference look right. Under the new lines the offset of 50000 is compared with the limit of 10000 and the test fails. An offset of 300 ticks, which is 6 ms, passes. I measure once after the first synchronisation and once after the check is stopped. I leave out a measurement during the check, because I would first have to confirm how the simulated device's counter behaves while raw oscillator counts are delivered.

The comparison already stands twice in the file, once against the realtime clock and once with `gpsAhead` subtracted. I put it into one function, `CounterOnGps`, and use it in all places, with 0 where GPS time and the realtime clock agree. The limit stays strictly below 10000 ticks, so neither of the two existing checks becomes looser. Only the wording of one failure message changes, from the edges' time to GPS time. `CounterOffset` has to move above the fixture, since the first test now needs it.

Both new checks return an `AssertionResult` and are used inside `EXPECT_TRUE`. A plain helper with an `EXPECT_LT` inside would report its own line, and with two counter checks in one test it would not be clear which of them failed. This way gtest reports the line in the test, and the message still carries the offset or the event that broke the sync.

I do not apply `SyncKept` to the other tests. The one about offsets after sync leaves SYNCED on purpose, and while it recovers a pulse still in flight could perhaps cause another transition that is harmless there. What this work should pin down is the promise in the first test's name: no reported departure from SYNCED between the first synchronisation and the end, and a counter within 200 ms of GPS time on both sides of the check.

@@ -2,7 +2,9 @@
 // latching a GNSS pulse every second and the navd stand-in reporting the same
 // edges: the alignment reaches SS_SYNCED, a calibration check and a
 // re-calibration start and stop, and the raw counts of calibration never
-// reach the alignment. CAP_SYS_TIME is dropped and /dev/rtc is a plain file;
+// reach the alignment. Its status events are read throughout that check, so a
+// loss of sync between two status requests shows too. CAP_SYS_TIME is dropped
+// and /dev/rtc is a plain file;
 // a time namespace gives chronod an uptime past its warm-up.
 #include <gtest/gtest.h>
 
@@ -69,6 +71,47 @@
   return s;
 }
 
+// The tick counter minus the realtime clock, in ticks.
+int64_t CounterOffset() {
+  // A tick is 20 µs, 50000 to the second: half a second is 500000000 / 20000 = 25000 ticks.
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  const int64_t now = static_cast<int64_t>(ts.tv_sec) * 50000 + ts.tv_nsec / 20000;
+  return std::stoll(Proc::Read("/dev/ticks")) - now;
+}
+
+// Whether the counter shows GPS time, which is `gpsAhead` ticks ahead of the realtime clock. The
+// limit of 10000 ticks is 200 ms. A result instead of an EXPECT in here, so that a failure names
+// the line of the test.
+::testing::AssertionResult CounterOnGps(int64_t gpsAhead) {
+  const int64_t off = CounterOffset() - gpsAhead;
+  if (std::llabs(off) < 10000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the counter is " << off << " ticks off GPS time";
+}
+
+// One event of chronod: its topic and the fields of its payload as text.
+struct Event {
+  std::string topic;
+  std::string text;
+};
+
+// An empty message of the topic's type; null for a topic that the tests do not read.
+std::unique_ptr<google::protobuf::Message> EventMessage(const std::string& topic) {
+  if (topic == "EventGPSSync") return std::make_unique<TuMessages::EventGPSSync>();
+  if (topic == "EventCalibCheckStatus") return std::make_unique<TuMessages::EventCalibCheckStatus>();
+  if (topic == "EventCalibCheckError") return std::make_unique<TuMessages::EventCalibCheckError>();
+  if (topic == "EventCalibStatus") return std::make_unique<TuMessages::EventCalibStatus>();
+  if (topic == "EventCalibError") return std::make_unique<TuMessages::EventCalibError>();
+  return nullptr;
+}
+
+// Whether the event reports that the alignment went from synced to another status.
+bool LeavesSynced(const Event& e) {
+  return e.topic == "EventGPSSync" &&
+         e.text.find("old_status: GPS_SYNC_STATUS_SYNCED") != std::string::npos &&
+         e.text.find("new_status: GPS_SYNC_STATUS_SYNCED") == std::string::npos;
+}
+
 class GpsProcess : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite; the macro must be a string literal, as it is
@@ -92,8 +135,8 @@
     // They are set before any test sends a request, so the events it causes are not missed.
     sub.set(zmq::sockopt::subscribe, "EventGPSSync");
     sub.set(zmq::sockopt::subscribe, "EventCalib");
-    // In milliseconds: a silent socket hands control back to Expect five times a second, so its
-    // deadline is kept.
+    // In milliseconds: a silent socket hands control back to Expect and SyncKept five times a
+    // second, so their deadlines are kept.
     sub.set(zmq::sockopt::rcvtimeo, 200);
     sub.connect(kv8zmq::localEndpoint(kv8zmq::CHRONOD_PUB));
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -119,33 +162,44 @@
     if (!device.Wait(status, 10s)) device.Kill();
   }
 
+  // Appends the next event to the journal. Returns without one when the socket stays silent for
+  // its receive timeout.
+  void ReadEvent() {
+    zmq::message_t t, d;
+    if (!sub.recv(t)) return;
+    // An event is two message parts, the topic and then the serialized payload; one without a
+    // payload is skipped.
+    if (!t.more() || !sub.recv(d)) return;
+    const std::string topic = t.to_string();
+    auto m = EventMessage(topic);
+    if (!m) return;
+    m->ParseFromString(d.to_string());
+    journal.push_back({topic, AllFields(*m)});
+  }
+
+  // Every event read so far, one to a line, for the failure messages.
+  std::string Journal() const {
+    std::string out;
+    for (const auto& e : journal) out += e.topic + " {" + e.text + "}\n";
+    return out;
+  }
+
   // Waits for the status event `name` whose text form contains `part`.
   std::string Expect(const std::string& name, const std::string& part, std::chrono::seconds limit = 15s) {
-    // Events are consumed as they are read, and those that don't match are dropped for later
-    // calls. Successive calls therefore check the order of events, and must be written in the
-    // order chronod sends them. A timeout is a non-fatal failure and returns an empty string.
+    // Each event is looked at once, and those that don't match are passed over for later calls.
+    // Successive calls therefore check the order of events, and must be written in the order
+    // chronod sends them. Events that SyncKept has read are still looked at here. A timeout is a
+    // non-fatal failure and returns an empty string.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      zmq::message_t t, d;
-      if (!sub.recv(t)) continue;
-      // An event is two message parts, the topic and then the serialized payload; one without a
-      // payload is skipped.
-      if (!t.more() || !sub.recv(d)) continue;
-      std::string topic = t.to_string();
-      std::unique_ptr<google::protobuf::Message> m;
-      if (topic == "EventGPSSync") m = std::make_unique<TuMessages::EventGPSSync>();
-      else if (topic == "EventCalibCheckStatus") m = std::make_unique<TuMessages::EventCalibCheckStatus>();
-      else if (topic == "EventCalibCheckError") m = std::make_unique<TuMessages::EventCalibCheckError>();
-      else if (topic == "EventCalibStatus") m = std::make_unique<TuMessages::EventCalibStatus>();
-      else if (topic == "EventCalibError") m = std::make_unique<TuMessages::EventCalibError>();
-      else continue;
-      m->ParseFromString(d.to_string());
-      std::string text = AllFields(*m);
-      // Kept across calls, so a failure also lists the events that earlier calls consumed.
-      seen += topic + " {" + text + "}\n";
-      if (topic == name && text.find(part) != std::string::npos) return text;
-    }
-    ADD_FAILURE() << "no " << name << " with " << part << "; seen:\n" << seen << chronod.Err();
+    for (;;) {
+      while (next < journal.size()) {
+        const Event& e = journal[next++];
+        if (e.topic == name && e.text.find(part) != std::string::npos) return e.text;
+      }
+      if (std::chrono::steady_clock::now() >= end) break;
+      ReadEvent();
+    }
+    ADD_FAILURE() << "no " << name << " with " << part << "; seen:\n" << Journal() << chronod.Err();
     return "";
   }
   void WaitSynced() {
@@ -157,6 +211,21 @@
     ASSERT_EQ("RPCSimpleResp", Call(set).Method);
     Expect("EventGPSSync", "old_status: GPS_SYNC_STATUS_DISABLED new_status: GPS_SYNC_STATUS_WAIT_FIRST_SYNC");
     Expect("EventGPSSync", "old_status: GPS_SYNC_STATUS_WAIT_FIRST_SYNC new_status: GPS_SYNC_STATUS_SYNCED");
+    synced = next;
+  }
+
+  // Reads events for `window`, then tells whether the alignment has stayed synced ever since
+  // WaitSynced. Events that Expect passed over in the meantime count too, so a loss is found even
+  // if the alignment has recovered from it.
+  ::testing::AssertionResult SyncKept(std::chrono::seconds window) {
+    const auto end = std::chrono::steady_clock::now() + window;
+    while (std::chrono::steady_clock::now() < end) ReadEvent();
+    for (size_t i = synced; i < journal.size(); ++i) {
+      if (LeavesSynced(journal[i]))
+        return ::testing::AssertionFailure() << "sync lost with " << journal[i].text << "; seen:\n"
+                                             << Journal() << chronod.Err();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir = "/mnt/data";
@@ -165,21 +234,27 @@
   // Declared after ctx so that it is destroyed first; a context waits for its open sockets when it
   // is terminated.
   zmq::socket_t sub{ctx, zmq::socket_type::sub};
-  std::string seen;
+  // All events in the order they were read.
+  std::vector<Event> journal;
+  // Indices into the journal: the first event that Expect has not looked at yet, and the first one
+  // after the event that ended WaitSynced.
+  size_t next = 0;
+  size_t synced = 0;
 };
 
 TEST_F(GpsProcess, AlignmentReachesSyncAndStaysThroughACalibrationCheck) {
   ASSERT_NO_FATAL_FAILURE(WaitSynced());
-  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(SyncKept(3s));
   auto st = SyncStatus();
   EXPECT_EQ(TuMessages::GPS_SYNC_STATUS_SYNCED, st.sync_status());
   EXPECT_EQ(1u, st.sync_count());  // the counter stays on GPS time
+  EXPECT_TRUE(CounterOnGps(0));
 
   // The reply only accepts the request; progress and outcome arrive as events.
   ASSERT_EQ("RPCSimpleResp", Simple(TuMessages::CHECK_CALIBRATION).Method);
   Expect("EventCalibCheckStatus", "status: CCS_WAIT_GPS");
   Expect("EventCalibCheckStatus", "status: CCS_STARTED time_remaining: 60");
-  std::this_thread::sleep_for(3s);  // raw oscillator counts arrive as GNSS pulses
+  EXPECT_TRUE(SyncKept(3s));  // raw oscillator counts arrive as GNSS pulses
   st = SyncStatus();
   EXPECT_EQ(TuMessages::GPS_SYNC_MODE_CONTINUOUS, st.mode());
   EXPECT_EQ(TuMessages::GPS_SYNC_STATUS_SYNCED, st.sync_status());
@@ -190,19 +265,13 @@
   Expect("EventCalibCheckStatus", "status: CCS_DONE time_remaining: 0");
   Expect("EventCalibCheckError", "error_msg: \"Aborted\"");
   // Back on tick counts, the alignment keeps pairing.
-  std::this_thread::sleep_for(4s);
+  // This also covers the events that came while the check was being stopped.
+  EXPECT_TRUE(SyncKept(4s));
   st = SyncStatus();
   EXPECT_EQ(TuMessages::GPS_SYNC_STATUS_SYNCED, st.sync_status());
   EXPECT_EQ(0, st.last_tick_diff());
-}
-
-// The tick counter minus the realtime clock, in ticks.
-int64_t CounterOffset() {
-  // A tick is 20 µs, 50000 to the second: half a second is 500000000 / 20000 = 25000 ticks.
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  const int64_t now = static_cast<int64_t>(ts.tv_sec) * 50000 + ts.tv_nsec / 20000;
-  return std::stoll(Proc::Read("/dev/ticks")) - now;
+  // A difference of 0 alone would also fit pulses paired with the neighbouring second.
+  EXPECT_TRUE(CounterOnGps(0));
 }
 
 TEST_F(GpsProcess, PulseFramesLaterThanNavdsMessagesStillAlignToTheSameSecond) {
@@ -216,10 +285,8 @@
   auto st = SyncStatus();
   EXPECT_EQ(TuMessages::GPS_SYNC_STATUS_SYNCED, st.sync_status());
   EXPECT_EQ(0, st.last_tick_diff());
-  const int64_t off = CounterOffset();
-  // 10000 ticks are 200 ms. Pairing a pulse with the neighbouring second would show as about
-  // 50000.
-  EXPECT_LT(std::llabs(off), 10000) << "the counter is " << off << " ticks off the edges' time";
+  // Pairing a pulse with the neighbouring second would show as about 50000 ticks.
+  EXPECT_TRUE(CounterOnGps(0));
 }
 
 TEST_F(GpsProcess, OffsetAfterSyncIsCorrectedNotKept) {
@@ -253,8 +320,7 @@
     auto st = SyncStatus();
     EXPECT_EQ(TuMessages::GPS_SYNC_STATUS_SYNCED, st.sync_status());
     EXPECT_EQ(TuMessages::GPS_SYNC_MODE_CONTINUOUS, st.mode());
-    const int64_t off = CounterOffset() - c.gpsAhead;
-    EXPECT_LT(std::llabs(off), 10000) << "the counter is " << off << " ticks off GPS time";
+    EXPECT_TRUE(CounterOnGps(c.gpsAhead));
   }
 }
 
